The vehicle sound benchmark trusts its setup blindly. If the temporary package cannot be created, it goes on with a null file. A short write goes unnoticed, and a missing temporary directory or a failed clean-up throws out of the benchmark. A package that does not open, or a sound that ends up silent, still yields a time, and that time looks excellent because hardly any work is done. Such runs should be reported as benchmark errors with a reason, and failing to delete the temporary file should not end the program. Healthy runs must measure the same work per block as today.

BM_VehicleSoundBlock depends on a chain of setup steps: write a package to the temporary directory, open it as a VSStream, build a sound on it, then time refills and mixes. None of these steps is checked at present. Every failure along the chain therefore either brings the process down or, worse, turns into a plausible number, and a benchmark exists only for its numbers.

The first link is WritePackage. It passes the result of std::fopen straight to std::fwrite, so an unwritable temporary directory means writing through a null FILE pointer, which is undefined behaviour and probably a crash. The fwrite and fclose results are dropped as well, so a full disk leaves a truncated file whose path is returned as if all were well. The call to std::filesystem::temp_directory_path without an error code throws when the directory does not exist, and nothing in the benchmark catches that.

The second link is quieter. VSSound documents that a sound which cannot get its buffers, its cursor or its decoder stays silent, and VSStream offers IsValid for a damaged or unreadable package. The benchmark consults neither, so a broken package simply gives a sound that renders nothing. Mix then probably returns early, and the reported time per block is very good and means nothing.

For the writer I keep the signature and let an empty string mean that there is no complete package. A thrown exception would be the other natural choice, but it would end the whole program, including the plain interpolation benchmark, which needs no file at all. The element counts passed to fwrite give the exact expected results: 4, 1, 8 and 2 for the header pieces, and samples.size() for the audio. I chain them with &&, so a failed piece stops the remaining writes. The fclose result has to be evaluated regardless of the earlier outcome, because the file must be closed in any case and because buffered data may fail only at that point. That is why fclose stands on the left of its &&.

Take 1000 samples and a disk that fills up after the header. Today the last fwrite returns fewer than 1000, or fclose fails, and the path still comes back to the benchmark. With the checks, written becomes false, the partial file is removed and the caller gets an empty string. When everything fits, the file holds the same 24 header bytes followed by 2000 bytes of audio as now, since neither the order nor the contents of the writes change.

In the benchmark itself, SkipWithError is the library's way to say that a run is not to be believed. It marks the result as an error with a message and lets the other benchmarks continue. An empty path leads to that call and a return before any engine state is set up. An invalid stream leads to the same call, followed by removal of the file, because the return bypasses the normal clean-up at the end. No VSSound exists at that point, so I see no need to release the work buffer or the buffer pool on that path.

A valid stream does not prove that the sound plays, so one check has to look at the output. I considered testing HasRendered or the buffer count, but the buffer count says nothing about the decoder, and HasRendered is tied to when the sound was last rewound, which I would have to check for a looping sound. The mixed samples themselves are the direct evidence. If a block comes out entirely zero, the loop has not been measuring a vehicle sound.

Simply scanning out after the loop would be weaker than it seems. The vector is never cleared between iterations, so output from an early block could remain and hide a sound that stopped later. I therefore clear the mix after the loop, render one more block and look at that one. This also catches a sound that starts well and then falls silent before the end of the run.

The extra block must do exactly what a timed block does, including the three refills and the gain switch, or it could disagree with the loop for reasons of its own. So the body moves into a local lambda that both the loop and the check call. With a single iteration, the timed block uses gain 1.0 and the check uses 0.5. Both are non-zero, so a working sound leaves non-zero samples. For a silent sound, today's code reports a time for that one iteration, whereas the new code finds only zeros and reports an error. The check runs after the range-for has finished, when the timer is already stopped, so it adds nothing to the measured time, and the compiler will most likely inline the lambda.

The last weak spot is the final std::filesystem::remove, whose throwing form can end the program after a perfectly good measurement, for instance on a platform that refuses to delete a file the stream still holds open. I pass an error code and ignore it. A leftover file does little harm, because the next run opens the same name with "wb" and truncates it.

A benchmark has no assertions of its own, so the useful checks are manual. A normal run should still report a time for the vehicle sound. Pointing the temporary directory at a missing path should give the error about writing the package, while the plain interpolation benchmark still reports its time. Changing the version text in the header to an unknown one should probably make the stream invalid and give the message about opening the package. The comment at the top of the file should also mention the error reports, so that a reader knows why a result may be missing.

@@ -3,13 +3,18 @@
 // into 44100 Hz with the gain switching between 1.0 and 0.5 every block (so
 // every block runs a ramp), beside a plain linear-interpolation loop over
 // the same samples at the same step and a constant gain.
+//
+// A vehicle sound whose package cannot be written or opened, or that renders
+// only silence, is reported as an error: its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aulo/vs/VSBufferPool.h"
@@ -34,17 +39,32 @@
 }
 
 // A package of one raw segment: the header (metadata size 24) and the audio.
+// Its path, or an empty text when it could not be written whole; no partial
+// package is left behind on purpose.
 std::string WritePackage(const std::vector<int16_t>& samples)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_vehicle_sound.alvs").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    const std::string path = (directory / "bench_vehicle_sound.alvs").string();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return {};
+    }
     const uint32_t header[] = {16, 0, 0, 24, 0};
-    std::fwrite("Alvs", 1, 4, f);
-    std::fwrite(&header[0], 4, 1, f);
-    std::fwrite("0.0.3\0\0\0", 1, 8, f);
-    std::fwrite(&header[3], 4, 2, f);
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite("Alvs", 1, 4, f) == 4 &&
+                   std::fwrite(&header[0], 4, 1, f) == 1 &&
+                   std::fwrite("0.0.3\0\0\0", 1, 8, f) == 8 &&
+                   std::fwrite(&header[3], 4, 2, f) == 2 &&
+                   std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+    // Buffered bytes may fail only here, and the file is closed in any case.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::filesystem::remove(path, error);
+        return {};
+    }
     return path;
 }
 
@@ -52,8 +72,19 @@
 {
     const std::vector<int16_t> samples = Samples();
     const std::string path = WritePackage(samples);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the vehicle sound package");
+        return;
+    }
     aulo::vs::VSSound::SetOutputFormat(44100, 380);
     aulo::vs::VSStream stream(path.c_str(), aulo::vs::VSStream::kModeRead);
+    // A package that cannot be deleted is overwritten by the next run.
+    std::error_code ignored;
+    if (!stream.IsValid()) {
+        state.SkipWithError("cannot open the vehicle sound package");
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     aulo::vs::VSSoundRecord record;
     record.loop = true;
     record.kind = 0;
@@ -70,18 +101,28 @@
         mix.pitch = kPitch;
         mix.restart = true;
         int block = 0;
-        for (auto _ : state) {
+        const auto renderBlock = [&] {
             for (int i = 0; i < 3; ++i) {
                 sound.Refill();
             }
             mix.gain = (++block & 1) ? 1.0f : 0.5f;
             sound.Mix(mix);
+        };
+        for (auto _ : state) {
+            renderBlock();
             benchmark::DoNotOptimize(out.data());
+        }
+        // One more block, untimed, into a cleared mix: a sound that could not
+        // be set up, or that stopped during the run, leaves it all zero.
+        std::fill(out.begin(), out.end(), 0);
+        renderBlock();
+        if (std::all_of(out.begin(), out.end(), [](int32_t sample) { return sample == 0; })) {
+            state.SkipWithError("the vehicle sound is silent");
         }
     }
     aulo::vs::VSSound::ReleaseWorkBuffer();
     aulo::vs::VSBufferPool::DestroyInstance();
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_VehicleSoundBlock);
 
